The reference tests count how many Items are destroyed but cannot say which ones. When a holder replaces its object, deleting the incoming object instead of the old one gives the same count, so that mistake would pass. Destruction checks should identify the objects that were deleted, in order, and the existing checks should stay at least as strict. CanBeNullLease also needs coverage for having its object replaced and for handing it on. An owned object must be deleted on replacement, a borrowed one left alone, and a released one left to the caller.

Item keeps a static int that its destructor increments, and the fixture sets it back to zero in SetUp. Each destruction check therefore compares a number. That catches a missing delete or an extra one, but says nothing about which object was deleted. For holders whose whole purpose is deciding who deletes what, the identity of the object matters as much as the count.

The weakness is clearest in HoldersDeleteWhatTheyStillOwn. The owner starts with one object, next holds another, and owner.Assign(next) is expected to bring the count to 1. The comment there says that Assign deletes the owner's first object, but the check only proves that some object was deleted. If Assign deleted the object coming from next and kept the old one, the count would still be 1 and next would still be exchanged.

The rest of that block does not close the gap either. The second Assign throws and brings the count to 2, and the final scope exit brings it to 3. With the roles of the first two objects swapped, the totals are still 1, 2 and 3. The numbers match the intended behaviour without pinning it down.

I want each Item to carry a one-character name, and the static to become a std::string to which the destructor appends that name. One comparison then checks the count, the identity and the order together. The length of the string is the old count, so a check that expected 2 becomes a check for two particular characters, and no existing check becomes weaker.

In the Assign example I name the owner's object '1' and the one in next '2'. Under the present lines, both the correct behaviour and the swapped one give 1 after the first Assign. Under the new lines, the correct behaviour gives "1" and the swapped one gives "2", so the comparison fails at the right place. I also check owner->name against '2', because the record shows what was deleted but not what the owner holds now.

The same sequence continues naturally. The failed second Assign must give "12", since the owner loses object 2 even though the exchanged holder throws. Assigning object 3 to the empty owner must leave the record at "12", and I check that before the scope ends, because the present lines state it only in a comment. Leaving the scope then gives "123".

The first block of that test has two non-empty holders, kept and full, with an empty one between them. Local variables are destroyed in reverse order of declaration, so full deletes its object before kept does. With the names 'k' and 'f' the record is "fk", where the present check sees only 2. That order comes from the language and not from the holders, so a short comment should explain it; otherwise a reader may wonder why the letters look reversed.

I considered keeping the int and adding a pointer to the last destroyed object. That would identify only the most recent deletion, it would need two checks where one is enough, and comparing the address of a deleted object is awkward, because a later allocation may reuse it. A vector of ids would work as well, but a string is shorter to write at each check and reads well in a gtest failure message.

The constructor takes the name with a default of '?', so tests that only need some object can probably keep creating an Item without naming it. It is explicit, so a bare character cannot silently become an Item. In TransferableIsHandedOnOnce the check before delete taken expects that nothing has been destroyed, and it becomes a comparison with the empty string. If a '?' ever appeared there, it would mean that a holder deleted an object it had already handed on.

LeaseDeletesOnlyWhenOwned has the same blind spot. It expects a count of 1 after a scope with an unowned lease on a stack object and an owned lease on a heap object, and a comment has to explain that the destruction belongs to owned. With the names 'b' and 'o' the check says this itself by expecting "o". The later DeletePtr on a CanBeNull adds 'r', which gives "or". The stack object is destroyed when the test function returns, after the last check, so its 'b' never appears in a comparison.

That test also covers only construction, Dispose and destruction of a lease. From what I know of the holders, CanBeNullLease also has Set, which disposes the current object before it holds the new one, and Release, which hands the object on and clears the owned flag. Both depend on ownership, and named objects make them easy to check, so a separate test for them belongs here.

The new test starts with an owned object '1' and calls Set with the address of a stack object, unowned. The record must be "1" and IsOwned must be false. A second Set installs an owned object '2', and the record must stay "1", because the borrowed object is only let go. If the lease deleted it, the program would be deleting a stack object, so the expected behaviour matters beyond the record. Release must then return object 2 and leave the lease null and unowned. After the scope ends the record must still be "1", which shows that the lease's destructor did not touch the released object, and the test deletes that object itself.

Two more things have to change with this. SetUp must clear the string, and so must the reset in the middle of HoldersDeleteWhatTheyStillOwn; otherwise names from one block would leak into the next comparison. The comment at the top of the file describes a counter and a wrong count, so it has to describe the record of names. No holder has to change for any of this, since the expected values follow from what the holders already do.

@@ -1,8 +1,9 @@
 /*
  * Checks which pointer holders delete their object, which only borrow it, and what they throw on
- * null or once ownership has moved on. Item counts its destructions in a static that the fixture
- * zeroes before each test, so a missing or extra delete shows as a wrong count. Thrown joins
- * exception type and message into one string for comparison.
+ * null or once ownership has moved on. Each Item has a one-character name, which its destructor
+ * appends to a static record that the fixture clears before each test, so a missing or extra
+ * delete, or a delete of the wrong object, shows as a wrong record. Thrown joins exception type
+ * and message into one string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 struct Item
 {
-    static int destroyed;
-    ~Item() { ++destroyed; }
+    // The names of the destroyed items, in the order of their destruction.
+    static std::string destroyed;
+    char const name;
+    explicit Item(char name = '?') : name(name) {}
+    ~Item() { destroyed += name; }
 };
-int Item::destroyed = 0;
+std::string Item::destroyed;
 
 template <class F> std::string Thrown(F&& action)
 {
@@ -33,7 +37,7 @@
 class ReferenceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Item::destroyed = 0; }
+    void SetUp() override { Item::destroyed.clear(); }
 };
 
 } // namespace
@@ -75,7 +79,7 @@
     CanBeNullTransfer<Item> quiet(holder);
     EXPECT_TRUE(quiet.IsNull());
     holder.Dispose(); // silent once exchanged
-    EXPECT_EQ(Item::destroyed, 0);
+    EXPECT_EQ(Item::destroyed, "");
     // Release left the caller as the only owner, so the test has to delete the object itself.
     delete taken;
 }
@@ -83,51 +87,75 @@
 TEST_F(ReferenceTest, HoldersDeleteWhatTheyStillOwn)
 {
     {
-        NeverNullTransferable<Item> kept(new Item());
+        NeverNullTransferable<Item> kept(new Item('k'));
         CanBeNullTransferable<Item> empty;
-        CanBeNullTransferable<Item> full(new Item());
+        CanBeNullTransferable<Item> full(new Item('f'));
     }
-    EXPECT_EQ(Item::destroyed, 2);
+    // Locals are destroyed in reverse order of declaration, so full deletes before kept.
+    EXPECT_EQ(Item::destroyed, "fk");
 
-    Item::destroyed = 0;
+    Item::destroyed.clear();
     {
-        CanBeNullOwner<Item> owner(new Item());
-        NeverNullTransferable<Item> next(new Item());
-        // Assign deletes the owner's first object and takes over the one from next, hence one
-        // destruction so far.
+        CanBeNullOwner<Item> owner(new Item('1'));
+        NeverNullTransferable<Item> next(new Item('2'));
+        // Assign deletes the owner's first object and takes over the one from next, so only
+        // object 1 is gone so far.
         owner.Assign(next);
-        EXPECT_EQ(Item::destroyed, 1);
+        EXPECT_EQ(Item::destroyed, "1");
+        EXPECT_EQ(owner->name, '2');
         EXPECT_TRUE(next.IsExchanged());
         // An exchanged holder still costs the owner its old object.
         EXPECT_EQ(Thrown([&] { owner.Assign(next); }), "Ownership Already Exchanged|Ownership Already Exchanged");
-        EXPECT_EQ(Item::destroyed, 2);
+        EXPECT_EQ(Item::destroyed, "12");
         EXPECT_TRUE(owner.IsNull());
-        // The failed Assign left the owner empty, so this one destroys nothing; the third
-        // destruction comes when the owner goes out of scope.
-        owner.Assign(CanBeNullTransfer<Item>(new Item()));
+        // The failed Assign left the owner empty, so this one destroys nothing; object 3 is
+        // deleted when the owner goes out of scope.
+        owner.Assign(CanBeNullTransfer<Item>(new Item('3')));
+        EXPECT_EQ(Item::destroyed, "12");
     }
-    EXPECT_EQ(Item::destroyed, 3);
+    EXPECT_EQ(Item::destroyed, "123");
 }
 
 TEST_F(ReferenceTest, LeaseDeletesOnlyWhenOwned)
 {
-    Item borrowed;
+    Item borrowed('b');
     {
         // The object is on the stack, so a delete through this unowned lease would be invalid.
-        // Dispose only clears the lease, and the single destruction counted below belongs to
-        // owned.
+        // Dispose only clears the lease, so the record below names the object of owned alone.
         CanBeNullLease<Item> lease(&borrowed, false);
         lease.Dispose();
         EXPECT_TRUE(lease.IsNull());
-        CanBeNullLease<Item> owned(new Item(), true);
+        CanBeNullLease<Item> owned(new Item('o'), true);
     }
-    EXPECT_EQ(Item::destroyed, 1);
+    EXPECT_EQ(Item::destroyed, "o");
 
-    Item* raw = new Item();
+    Item* raw = new Item('r');
     ReferenceBase<Item>* base = nullptr;
     CanBeNull<Item> plain(raw);
     base = &plain;
     base->DeletePtr();
     EXPECT_EQ(plain.ptr(), nullptr);
-    EXPECT_EQ(Item::destroyed, 2);
+    EXPECT_EQ(Item::destroyed, "or");
 }
+
+TEST_F(ReferenceTest, LeaseSetAndReleaseFollowOwnership)
+{
+    Item borrowed('b');
+    Item* released = nullptr;
+    {
+        CanBeNullLease<Item> lease(new Item('1'), true);
+        lease.Set(&borrowed, false);
+        EXPECT_EQ(Item::destroyed, "1");
+        EXPECT_FALSE(lease.IsOwned());
+        // The borrowed object is only let go when the next one replaces it.
+        lease.Set(new Item('2'), true);
+        EXPECT_EQ(Item::destroyed, "1");
+        released = lease.Release();
+        EXPECT_EQ(released->name, '2');
+        EXPECT_TRUE(lease.IsNull());
+        EXPECT_FALSE(lease.IsOwned());
+    }
+    // The lease gave object 2 away, so its destructor leaves it to the test.
+    EXPECT_EQ(Item::destroyed, "1");
+    delete released;
+}
